ClosestNames misjudges names by how they end. For an array element such as "state.gains[2]" the last part counts as empty, so a typo like "gans" is no nearer to it than to "adc[0]", and the unrelated, shorter name is suggested first. Long names have a similar problem: if the query and a name agree in their first 128 characters, the distance is 0 whatever follows. Suggestions should compare the array's own last part, including the subscript when the query ends in one, and should notice a difference that lies late in a long name. Ordinary short names must keep their distances.

ClosestNames ranks a candidate first by whether it contains the query, then by a distance, then by the length of the name. The distance is the smaller of two values: the edit distance to the whole name, and one more than the edit distance to the last part. Both values go wrong when the end of the name is what matters, for two separate reasons.

The first reason is in LastPart. It cuts after the last of '.', ':' or ']', so any name that ends in ']' yields an empty string. The comment in the function admits this and states the result: that route costs the query's length plus one. That cost says nothing about the name, because it is the same for every array element in the listing. A good match gets no credit for its last part, while an unrelated element can never cost more than this flat amount, however long its real name is.

Take the query "gans" with the candidates "state.gains[2]" and "adc[0]". Today the whole-name distance to "state.gains[2]" is 10 and the last-part route gives 4 + 1 = 5, so it gets 5. For "adc[0]" the whole-name distance is 6 and the last-part route again gives 5. The tie goes to the shorter name, so "adc[0]" comes first. If the last part of the first name is "gains", its distance becomes 1 + 1 = 2, while "adc" costs 3 + 1 = 4, and the order is right.

Dropping ']' from the separators is necessary but not sufficient. It would make the last part "gains[2]", and a query without a subscript would then pay three extra characters for the "[2]" that the user did not type. I therefore want the trailing subscripts removed before the last part is taken. A loop does this, because a name can end in several of them, as "m[1][2]" does. Subscripts in the middle, as in "motor[1].speed", need no care, since the '.' after them already decides the cut.

Always removing them would be wrong in the other direction. For the query "gans[2]", today's distance to "state.gains[2]" is 7, because the empty last part gives 8 and the whole name needs seven insertions. "adc[2]" gets 3 and wins. If the query itself ends in a subscript, I keep the subscript on the candidate as well: "gans[2]" against "gains[2]" gives 1 + 1 = 2, which beats 3. It also puts element 2 ahead of element 3 of the same array, and that is what someone who typed an index wants. Whether the query ends in a subscript is fixed for the whole call, so I work it out once before the loop.

The second reason is in EditDistance, which cuts both strings to kMaxCompared, 128 characters, before it compares anything. Suppose the query and two names share a 130-character path, the query goes on with "sped", and the names go on with "speed" and "kp". All three are identical after the cut, so both names get distance 0 and the shorter one, ending in "kp", is ranked first. The limit itself is reasonable, because the cost is the product of the two lengths, but it throws away exactly the characters that differ.

Raising the limit would only move the problem and make every comparison of long names dearer. Instead I drop the characters the two strings have in common at the front and at the back, and cut what remains. Removing a common prefix or suffix does not change a Levenshtein distance, so for strings of at most 128 characters the result is exactly what it is now. In the long example the names get 1 and 3, so the one ending in "speed" wins. If the differing stretch is itself longer than 128 characters, the result stays an approximation, but it is at least 1 whenever the two strings differ.

There are a few edge cases to check. If one string is used up by the common ends, the existing loop still works: an empty `a` returns the length of `b`, and an empty `b` returns the length of `a` through row[0]. A query such as "]" has no opening bracket, so the subscript loop has to stop there instead of cutting at npos. The last part is a view into `lower`, which lives for the whole iteration, so no view outlives its string.

The signature stays as it is, as do the containment flag, the tie-breaks and the number of names returned. The command-line tool asks ClosestNames for suggestions when a name is not found, so it gains the better order without a change. The cost of one comparison is still bounded by the same product, plus a linear scan over the common ends.

Tests should pin down the order for "gans" and "gans[2]" against an array member and an unrelated, shorter array, with one two-dimensional element among the names. Another case should use a shared path longer than 128 characters with two different last members. The comments that describe the empty last part and the cut also have to follow the new behaviour, since both would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Provides exact lookup by name and ranked suggestions for a name that was not found. Rows that
- * stand for an array tail (MoreCount above 0) are left out of both.
+ * stand for an array tail (MoreCount above 0) are left out of both. The last part of an array
+ * element is compared without its subscripts, unless the name asked for ends in one itself.
  */
 #include "VariableLookup.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Names and queries are cut to this length before the edit distance, which costs their product.
+// The differing middles of a name and a query are cut to this length before the edit distance,
+// which costs their product.
 constexpr std::size_t kMaxCompared = 128;
+
+// Takes the common prefix and then the common suffix off both texts, which leaves their edit
+// distance as it was: "sped" and "speed" become "" and "e".
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
 
 // Levenshtein distance kept in a single row: row[j] is the distance between the first i characters
 // of a and the first j of b, and `diagonal` carries the previous row's j-1 entry. "kp" against
 // "ki" gives 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Before the cut, so that a difference late in two long names still counts.
+    DropCommonEnds(a, b);
     a = a.substr(0, kMaxCompared);
     b = b.substr(0, kMaxCompared);
     std::vector<std::size_t> row(b.size() + 1);
@@ -38,11 +55,23 @@
     return row[b.size()];
 }
 
-// The part after the last member or scope separator: "kp" of "state.pid.kp".
+// The name without the subscripts it ends in: "state.gains" of "state.gains[2]", "m" of
+// "m[1][2]". Subscripts further in stay.
+std::string_view WithoutSubscripts(std::string_view name) {
+    while (!name.empty() && name.back() == ']') {
+        const std::size_t open = name.rfind('[');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        name = name.substr(0, open);
+    }
+    return name;
+}
+
+// The part after the last member or scope separator: "kp" of "state.pid.kp", "gains[2]" of
+// "state.gains[2]".
 std::string_view LastPart(std::string_view name) {
-    // A name ending in ']' has an empty last part, so that route costs the query's length plus
-    // one.
-    const std::size_t cut = name.find_last_of(".:]");
+    const std::size_t cut = name.find_last_of(".:");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
@@ -62,6 +91,8 @@
 std::vector<std::string> ClosestNames(const std::vector<Variable>& variables, std::string_view name,
                                       std::size_t count) {
     const std::string query = LowerCase(name);
+    // "gans" is meant for the array as a whole, "gans[2]" for that element of it.
+    const bool subscripted = WithoutSubscripts(query).size() != query.size();
     using Rank = std::tuple<bool, std::size_t, std::size_t, std::string_view>;
     std::vector<Rank> ranks;
     // The views point into `variables`; the first row of a repeated name is the one ranked.
@@ -72,8 +103,10 @@
         }
         const std::string lower = LowerCase(variable.Name);
         const bool contains = lower.find(query) != std::string::npos;
+        const std::string_view lastPart =
+            LastPart(subscripted ? std::string_view(lower) : WithoutSubscripts(lower));
         const std::size_t distance =
-            std::min(EditDistance(query, lower), EditDistance(query, LastPart(lower)) + 1);
+            std::min(EditDistance(query, lower), EditDistance(query, lastPart) + 1);
         ranks.emplace_back(!contains, distance, variable.Name.size(), variable.Name);
     }
     const std::size_t kept = std::min(count, ranks.size());
